The output file dialog of a multi-page scan adds the TIFF extension only when the user types a name without one. A name such as batch.jpg or invoice.2024 is taken as typed, so the TIFF pages land in a file whose extension says something else, and opening it by that extension goes wrong. When the typed extension does not belong to the format that stores the pages, the name should get that format's default extension at the end. If the resulting file already exists, the user must confirm replacing it, and a refusal should lead back to the dialog.

AskScanOutputFile builds a save dialog from the registry. It finds the class behind kMultiPageExtension, walks GraphicFormatList, and gathers a description, a list of patterns and a default suffix. The dialog gets the filter and the suffix, and the function returns the first selected file exactly as the dialog reports it. No step after exec looks at the extension of that name.

That leaves a gap, because the two settings are weaker than they look. In Qt, a name filter restricts which files the dialog lists, not which names the user may type. setDefaultSuffix adds its suffix only when the typed name has no extension at all. A name that already contains a dot passes through both settings untouched, whatever follows the dot.

With TIF and TIFF registered for the page class, defaultSuffix is "tif" and the patterns are "*.tif" and "*.tiff". If the user types batch.jpg in /scans, the function returns "/scans/batch.jpg". The pages are stored by the page class regardless of that name, so the result is a TIFF file called batch.jpg. The registry chooses the image class by the file's extension alone, so opening the finished scan probably hands TIFF data to the JPEG reader. The pages are safe on disk, but the user sees an error right after a long scan.

The same thing happens without any wish for another format. A name like invoice.2024 has the extension "2024" in Qt's eyes, so no suffix is added and the file ends up with an extension that most likely no class claims. A dated or versioned name is an ordinary thing to type for a scan, which makes this more than a curiosity.

I see three ways to respond. Rejecting the name with a message would be strict, but it makes the user retype something the program can finish itself. Replacing the typed extension would turn invoice.2024 into invoice.tif and lose part of what the user wrote. Appending the default extension keeps every typed character and gives invoice.2024.tif, so that is what I choose. Storing the pages in the typed format is no alternative, because the scan collects its pages through one fixed class.

The decision belongs in AskScanOutputFile and not in the code that receives the name. The dialog is where the list of valid extensions already exists and where the user can still be asked something. The command gets its file name through the window interface, and another window may supply names on its own terms, so I do not want to rewrite names behind its back there.

To decide whether a name fits, I need the extensions themselves, while the present loop keeps only ready-made patterns and the first suffix. I therefore collect the extensions in a small local struct, TPageFileType, which derives the filter text from them. PageFileType fills it with the same walk over the registry as before: same class comparison, same lower-casing, same order, first non-empty description. For the two registered TIFF entries the filter still ends in "(*.tif *.tiff)" and the default suffix is still "tif".

CompleteName holds the rule. It takes the suffix of the file name through QFileInfo, lower-cases it and looks it up in Extensions. On a match it returns the name unchanged, so "/scans/batch.TIFF" comes back with its capitals. Otherwise it appends a dot and the first extension, so "/scans/batch.jpg" becomes "/scans/batch.jpg.tif". QFileInfo looks only at the last path component, so a dot in a folder name does not confuse the check.

Two corner cases need care in that rule. A name that ends in a dot, such as "batch.", has an empty suffix, and blindly adding ".tif" would give "batch..tif"; I append only the extension there, which gives "batch.tif". When no extension is registered for the page class there is nothing to append, so the name is returned as it is. In that situation the dialog also shows no filter and gets an empty default suffix, exactly as it does now.

Completing the name has a consequence that is easy to miss. A save dialog asks about overwriting for the name the user accepted, but batch.jpg.tif is a different file that the dialog has not checked. If it exists, returning it silently would let the scan replace an earlier document without a warning. So when the completed name differs from the chosen one and that file exists, ConfirmReplace asks first, with No as the default button. When the name is unchanged I ask nothing, since the dialog has already dealt with it and a second question would only annoy.

If the user answers No, returning an empty string would be the easy way out, but an empty name means that the whole scan is cancelled. Someone who only declines to overwrite a file wants to pick another name, so I turn the single exec into a loop. Before the dialog opens again, selectFile puts the completed name into it, so the user starts from the name that caused the conflict. Cancelling the dialog, or getting no selected file, ends the loop and returns the empty string as before.

One slightly odd case remains, and I accept it. If batch.jpg itself exists, the dialog may ask about replacing it, although the scan then writes batch.jpg.tif and leaves batch.jpg alone. The warning is broader than necessary, but it errs on the safe side. Avoiding it would mean switching off the dialog's own check and doing all the confirmation by hand, which is a larger change in behaviour than this need justifies.

Some smaller things go along with this. The caption "Output file name" is now used by both the dialog and the replace question, so it becomes one constant with the same text. QFileInfo needs its own include. The comment at the top of the file gains a sentence on how the output name is completed, because that is now part of what this code does. The signature of AskScanOutputFile does not change, and a window that calls it still receives either a usable name or an empty string.

The existing tests exercise ScanCommand and SelectScannerCommand, and neither function's code needs to change. A test for the new behaviour has to drive the dialog, probably on an offscreen platform with a timer that types a name and accepts. It should pin down that batch.jpg gives batch.jpg.tif, that batch.TIFF and batch.tif come back as typed, and that "batch." gives batch.tif. It should also create batch.jpg.tif beforehand and check both answers: Yes returns that name, while No brings the dialog back, and cancelling it then returns an empty string.

@@ -4,10 +4,13 @@
  * stores each page in the multi-page file or shows a single page. A guard disables the window
  * while the scan runs. A failure from Acquire is held until the output file is closed and, if any
  * page was stored, opened, and is then rethrown.
+ * AskScanOutputFile returns names with an extension of the class that stores the pages: any other
+ * name gets the class's default extension appended.
  */
 #include "scan/QvScanCommand.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <exception>
@@ -25,6 +28,9 @@
 
 // The extension whose registered class collects the pages of a multi-page scan.
 constexpr const char* kMultiPageExtension = "TIF";
+
+// The caption of the output file dialog and of its question about replacing a file.
+constexpr const char* kOutputFileCaption = "Output file name";
 
 // Scan's steps after Acquire, run on every way out of it.
 class TScanWindowRestore {
@@ -38,6 +44,46 @@
  private:
   IScanWindow& FWindow;
 };
+
+// The files of the class that stores the pages, as the output file dialog needs them.
+struct TPageFileType {
+  QString Description;     // the first one registered
+  QStringList Extensions;  // lower case, without the dot; the first is the default
+
+  // The dialog's filter, the description followed by "(*.tif *.tiff)".
+  QString NameFilter() const {
+    QStringList patterns;
+    for (const QString& extension : Extensions) patterns << "*." + extension;
+    return Description + " (" + patterns.join(' ') + ")";
+  }
+
+  // FileName itself when it has one of the extensions in any case, else with the default one
+  // appended: "a.jpg" gives "a.jpg.tif". Without registered extensions every name is kept.
+  QString CompleteName(const QString& fileName) const {
+    if (Extensions.isEmpty() || Extensions.contains(QFileInfo(fileName).suffix().toLower())) return fileName;
+    // A name that ends in a dot needs no second one.
+    return fileName + (fileName.endsWith('.') ? "" : ".") + Extensions.first();
+  }
+};
+
+// Collects every extension registered for the page class, so TIF and TIFF give "tif" and "tiff".
+TPageFileType PageFileType() {
+  const TGraphicClass* pageClass = FindGraphicClass(kMultiPageExtension);
+  TPageFileType type;
+  for (const TGraphicFormatEntry& entry : GraphicFormatList()) {
+    if (entry.GraphicClass != pageClass) continue;
+    if (type.Description.isEmpty()) type.Description = QString::fromStdString(entry.Description);
+    type.Extensions << QString::fromStdString(entry.Extension).toLower();
+  }
+  return type;
+}
+
+// Asks whether the existing file may be replaced; anything but Yes keeps it.
+bool ConfirmReplace(QWidget* parent, const QString& fileName) {
+  const QString text = QFileInfo(fileName).fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::question(parent, kOutputFileCaption, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -136,27 +182,23 @@
 }
 
 std::string AskScanOutputFile(QWidget* parent, const std::string& directory) {
-  // The filter and default extension of the class that stores the pages.
-  const TGraphicClass* pageClass = FindGraphicClass(kMultiPageExtension);
-  QString description;
-  QStringList patterns;
-  QString defaultSuffix;
-  // Every extension registered for the page class is collected; the first entry gives the
-  // description and the default suffix, so TIF and TIFF give "*.tif *.tiff" and "tif".
-  for (const TGraphicFormatEntry& entry : GraphicFormatList()) {
-    if (entry.GraphicClass != pageClass) continue;
-    if (description.isEmpty()) description = QString::fromStdString(entry.Description);
-    const QString extension = QString::fromStdString(entry.Extension).toLower();
-    if (defaultSuffix.isEmpty()) defaultSuffix = extension;
-    patterns << "*." + extension;
-  }
-  QFileDialog dialog(parent, "Output file name", QString::fromStdString(directory));
+  const TPageFileType type = PageFileType();
+  QFileDialog dialog(parent, kOutputFileCaption, QString::fromStdString(directory));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // With no registered extension, the dialog shows no filter.
-  if (!patterns.isEmpty()) dialog.setNameFilter(description + " (" + patterns.join(' ') + ")");
-  dialog.setDefaultSuffix(defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  if (!type.Extensions.isEmpty()) dialog.setNameFilter(type.NameFilter());
+  // The dialog adds this suffix only to a name without any extension; CompleteName does the rest.
+  dialog.setDefaultSuffix(type.Extensions.value(0));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    const QString fileName = type.CompleteName(chosen);
+    // The dialog itself asks about replacing the chosen file, but a completed name is another file.
+    if (fileName == chosen || !QFileInfo::exists(fileName) || ConfirmReplace(parent, fileName))
+      return fileName.toStdString();
+    // The file is to be kept, so the dialog opens again with the completed name to change.
+    dialog.selectFile(fileName);
+  }
+  return {};
 }
 
 }  // namespace quorvane
